An ending signal is meant to remove the named temporary file first, and that includes a fault in the tool itself. One fault escapes this: when the tool runs out of stack, the removal has to run on that same exhausted stack, so it cannot start, and the temporary stays behind next to the user's output. Please make the clean-up work in that case too, with the process still ending by the same signal. If the process already has an alternate signal stack, keep using that one. Runs that never arm a temporary should pay nothing for this.

The list of ending signals includes SIGSEGV and SIGBUS, and its comment promises that a fault in the tool still takes its name along. That promise holds only while the handler has room to run. InstallHandler fills a value-initialized struct sigaction with a handler and a mask and leaves sa_flags at 0, so the kernel places the signal frame on whatever stack the process is using at that moment. For a bad pointer this is fine. For a stack overflow it is not, because the stack that has just run out is the one the frame must go on.

Suppose ArmTemporary has recorded the name out.tmp and the tool then recurses until its stack limit. The kernel raises SIGSEGV, fails to write the frame, and ends the process with the default action. RemoveTemporaryAndDie never executes its unlinkat, so out.tmp remains in the directory. With an alternate stack in place and SA_ONSTACK in sa_flags, the same overflow delivers SIGSEGV on separate memory. The handler then unlinks out.tmp and raises SIGSEGV again, so the caller still learns that the run died of that signal.

The standard tool for this is sigaltstack, and it needs two things together: a registered stack, and the flag on each handler that should use it. I set the flag in InstallHandler itself, not just for the synchronous signals. The function is also what kernel::ForEachOwnEndingSignal receives, so the kernel's own signals get the same treatment without a second path. A SIGTERM that happens to arrive when the stack is nearly full benefits as well, and a SIGTERM at any other time is handled as before, merely on different memory.

For the memory I prefer a static array to malloc or mmap. The tool avoids allocation for its paths and names, and an allocation here would add a failure case at the moment a temporary is about to be named. The size cannot simply be SIGSTKSZ, because newer glibc versions may define it as a call to sysconf, which is not valid as an array bound. A fixed 64 * 1024, that is 65536 bytes, is above the 32768 bytes macOS asks for as a minimum, and it leaves room for the large register state that wide vector units add to a frame on Linux. The handler itself needs little beyond that, though the first call of unlinkat probably goes through the dynamic linker, which takes some stack too.

The array is zero-initialized, so it adds nothing to the binary beyond its reserved address range, and registering it does not write to it. Its memory is first used when a signal is delivered. The project cares about fresh pages in small conversions, so this matters. Registration belongs inside the gHandlersInstalled check in ArmTemporary, which means a run that never arms a name makes no additional system call, and a run that arms several names registers the stack once.

A process may already have an alternate stack, most likely in a sanitizer build whose runtime sets one up for its own reports. Replacing it could confuse that runtime when it later tears its stack down. So I ask for the current state first: if ss_flags lacks SS_DISABLE, a stack is in use and I leave it alone, and SA_ONSTACK makes our handler run there. If SS_DISABLE is set, which is the usual case, I register gHandlerStack with an ss_size of 65536.

Failure needs no reporting. If sigaltstack refuses the query or the registration, SA_ONSTACK has no effect without an alternate stack, and the handler runs on the ordinary stack exactly as it does today. Clean-up then still works for every case it covers now, and refusing to write the output over this would be worse than the leftover file it guards against.

Order matters a little. The stack should exist before the first handler that refers to it, so the registration comes ahead of the loop over kEndingSignals. ArmTemporary is documented as being called with signals blocked, so no handler should run halfway through anyway, but the order is then right by itself. An alternate stack belongs to one thread, which suits a tool that runs as one thread. The interface does not change, so the callers of ArmTemporary and DisarmTemporary stay as they are.

A test should run a child process with a small stack limit, let it create and arm a temporary, unblock signals and recurse without end. It should then check that the name is gone and that the child ended by a signal, SIGSEGV on Linux. A second child ended by SIGTERM should pin the ordinary path, and a third that registers its own alternate stack beforehand should find that stack still registered after arming.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "fixed_format.hpp"
 #include "platform.hpp"
@@ -19,7 +20,8 @@
 // SIGKILL (which nothing can catch). Each kernel adds its own.
 const int kEndingSignals[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU,
-    // The synchronous ones: a fault in the tool still takes its name along.
+    // The synchronous ones: a fault in the tool still takes its name along,
+    // a stack overflow too, as the handler has a stack of its own.
     SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
 };
 
@@ -27,6 +29,14 @@
 int gArmedDirectory = -1;
 char gArmedName[posix::kNameCapacity];
 bool gHandlersInstalled = false;
+
+// The stack the handler runs on: after a stack overflow the ordinary one has
+// no room for it. The size is fixed, as SIGSTKSZ is not a constant on every
+// system: above the minimum the systems ask for, with room for the large
+// register state some processors save. Until a signal arrives it is only
+// address space: registering it writes nothing to it.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char gHandlerStack[kHandlerStackSize];
 
 extern "C" void RemoveTemporaryAndDie(int sig) {
     if (gArmed) unlinkat(gArmedDirectory, gArmedName, 0);
@@ -36,9 +46,25 @@
     raise(sig);
 }
 
+// Registers the handler's stack with the system. An alternate stack that is
+// there already (a sanitizer's runtime sets one up) stays, and the handler
+// runs on that one. Where none can be registered, the handler runs on the
+// ordinary stack: every ending but a stack overflow still removes the name.
+void ProvideHandlerStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = gHandlerStack;
+    own.ss_size = sizeof(gHandlerStack);
+    sigaltstack(&own, nullptr);
+}
+
 extern "C" void InstallHandler(int sig) {
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndDie;
+    // On the alternate stack, whatever is left of the ordinary one.
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     struct sigaction previous {};
     // A signal the caller chose to ignore (nohup, a background job) stays
@@ -65,6 +91,8 @@
 
 void ArmTemporary(int directory, const char* name) {
     if (!gHandlersInstalled) {
+        // The stack first: the handlers refer to it from the start.
+        ProvideHandlerStack();
         for (int sig : kEndingSignals) InstallHandler(sig);
         kernel::ForEachOwnEndingSignal(InstallHandler);
         gHandlersInstalled = true;
